When the console dies on a fatal signal, the crash report gives the signal, the tick and the stack. It does not say what the console was doing, which title module it was given, or why the signal came. A null pointer access, a write to read-only memory and a signal sent by another process can look alike, and a crash before the first tick could be in start-up or in the title. Please have the report also state the stage of the run, the module once the options are read, and the cause, with the fault address where the kernel gives one. The present report line must stay as it is.

The crash report comes from OnFatalSignal, which is installed as a plain sa_handler and therefore receives only the signal number. Its own comment says what it offers: the signal, the tick and the stack, so that a run that ended on "exit 139" can be placed afterwards. The kernel also knows why it raised the signal and, for most memory faults, at which address, but a handler of this form is never given that information. The report loses it before the first character is written.

The tick does not locate every crash either. Host::CurrentTick() returns -1 before the first Update, so a crash in Host::Init and a crash while RunTitle loads the module both carry the same number. A crash in Host::Shutdown probably carries whatever tick came last. main knows exactly which of these calls it is in, and it also holds the parsed options that name the module, but it passes neither fact on. A log from a batch of runs then needs the command line beside it to be of any use.

For the cause, the natural step is to install the handler through sa_sigaction with SA_SIGINFO and read the siginfo_t it receives. The other flags stay: SA_RESETHAND and SA_NODEFER let the later raise end the process, and SA_ONSTACK keeps the report working after a stack overflow. SA_SIGINFO only changes the arguments of the handler, so the exit status and any core dump should remain what the comment promises.

The values of si_code have to be read together with the signal, because SEGV_MAPERR and FPE_INTDIV, for instance, are the same number. FaultText therefore tests both for SIGSEGV, SIGBUS and SIGFPE. For FPE_INTDIV I say "integer divide error" rather than division by zero, since x86 raises the same trap when the lowest integer is divided by -1. A code without wording of its own becomes "other fault", and the address still follows it.

Two groups of codes must not print an address. With SI_KERNEL, which x86 uses for a non-canonical pointer, si_addr is zero, and printing it would wrongly suggest a null pointer. That case says "a fault without a known address". Codes of zero or below mean that a program sent the signal through kill, raise or abort, and there the useful field is si_pid. Comparing it with getpid() separates an abort inside the console from a signal sent by, say, a test runner that has lost patience.

For the stage, I let main record a short phrase before each major call: starting the platform, running the title and shutting down. The initial value, "reading the options", covers ParseOptions. The variable is a volatile pointer to string literals, so the handler can read it at any moment and always finds a complete phrase. Deriving the stage from Host::IsInitialised() and the tick would be possible, but it would need guesses about when those values change inside the runtime, whereas main can simply state what it is about to call.

The module path could come from Host::GetOptions(), but I would rather not depend on what that returns before Init has stored anything. Pointing at the strings in main's own options is no better, because they are destroyed when main returns, while a static destructor can still crash after that. So NoteModule copies titleDir and module into a static buffer of 4096 bytes. titleDir ends in "/", so the two parts join without a separator. A path too long for the buffer is cut short, which is acceptable in a diagnostic.

NoteModule uses snprintf, which does not belong in a signal handler, so it sits above the comment that allows only write(2) from there on. The helpers that the handler calls keep to that rule. WriteAddress fills a local array in the manner of WriteNumber, with room for two digits per byte, the "0x" prefix and the terminator. Apart from FaultText, WriteText, WriteNumber and WriteAddress, WriteCause calls only getpid, which is async-signal-safe.

Order matters in the output. The two new lines come before the one that starts with "console: fatal signal ", which keeps its wording, so a script that searches for that line still finds it and the stack still follows it directly. Putting them after the stack would read a little more naturally, but walking a damaged stack can itself fault, and because the handler is already reset, that second fault ends the process. The facts that are cheap and safe to write should go out first.

As an example, take titleDir "titles/demo/" and module "demo.so", with a read at offset 16 through a null pointer during RunTitle. Today the report opens with "console: fatal signal 11 (". With the change it opens with "console: crashed while running the title, module titles/demo/demo.so", then "console: cause: address not mapped, at 0x10", and then the present line. If Host::Shutdown calls abort() instead, today's report starts with signal 6 and no reason. The new lines say "shutting down" with the same module, and "sent by the console itself".

The sanitizer build has an empty InstallCrashReport, because the sanitizers' own report is preferred there. main still calls the two recording functions in that build, so they need empty counterparts in the same branch. That keeps main free of conditionals and leaves that build's output alone. The only new include is <cstdint>, for the uintptr_t in WriteAddress.

A test should run the console with a small module that faults on request and look at standard error. Worth pinning are a null access with its small address, an abort from the module, and a SIGSEGV sent from outside, which should name the sender's process number. Each case should also check that the "console: fatal signal " line comes after the new ones and that the process still dies from the original signal. A crash before the options are parsed should show a stage but no module, since the buffer is still empty then.

@@ -2,6 +2,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,19 @@
 namespace {
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers' own report is the better one there
+// What the console is doing and the module it was given, for the crash report.
+// A fixed buffer: a crash can come after main's own strings are gone.
+const char* volatile runStage = "reading the options";
+char runModule[4096];
+
+void EnterStage(const char* stage) {
+    runStage = stage;
+}
+
+void NoteModule(const Host::Options& options) {
+    snprintf(runModule, sizeof runModule, "%s%s", options.titleDir.c_str(), options.module.c_str());
+}
+
 // write(2) only from here on: these run inside a signal handler.
 void WriteText(const char* text) {
     size_t left = strlen(text);
@@ -37,11 +51,63 @@
     WriteText(digits + at);
 }
 
-// A crash says which signal and tick it came in, with the stack, so that a
+void WriteAddress(const void* address) {
+    char digits[2 * sizeof(void*) + 3];  // "0x", two digits a byte, the end
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    uintptr_t u = reinterpret_cast<uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    WriteText(digits + at);
+}
+
+// The same code number means something else for each signal.
+const char* FaultText(int sig, int code) {
+    return sig == SIGSEGV && code == SEGV_MAPERR   ? "address not mapped"
+           : sig == SIGSEGV && code == SEGV_ACCERR ? "access not permitted"
+           : sig == SIGBUS && code == BUS_ADRALN   ? "misaligned address"
+           : sig == SIGBUS && code == BUS_ADRERR   ? "no memory behind the address"
+           : sig == SIGFPE && code == FPE_INTDIV   ? "integer divide error"
+           : sig == SIGILL                         ? "illegal instruction"
+                                                   : "other fault";
+}
+
+void WriteCause(int sig, const siginfo_t& info) {
+    WriteText("console: cause: ");
+    if (info.si_code == SI_KERNEL) {  // si_addr is 0 then, whatever was accessed
+        WriteText("a fault without a known address");
+    } else if (info.si_code > 0) {
+        WriteText(FaultText(sig, info.si_code));
+        WriteText(", at ");
+        WriteAddress(info.si_addr);
+    } else if (info.si_pid == getpid()) {  // abort or raise
+        WriteText("sent by the console itself");
+    } else {
+        WriteText("sent by process ");
+        WriteNumber(info.si_pid);
+    }
+    WriteText("\n");
+}
+
+// A crash says what the console was doing, for which module, and the cause,
+// then which signal and tick it came in, with the stack, so that a
 // run that ended on one (a test's "exit 139") can be placed afterwards; then
 // the signal takes its default course, so the exit status and any core dump
-// are as without this handler.
-void OnFatalSignal(int sig) {
+// are as without this handler. The stack comes last: walking a damaged one
+// can fault again, which ends the process there.
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    WriteText("console: crashed while ");
+    WriteText(runStage);
+    if (runModule[0] != '\0') {
+        WriteText(", module ");
+        WriteText(runModule);
+    }
+    WriteText("\n");
+    WriteCause(sig, *info);
     WriteText("console: fatal signal ");
     WriteNumber(sig);
     WriteText(" (");
@@ -73,12 +139,14 @@
     backtrace(warm, 1);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnFatalSignal;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    sa.sa_sigaction = OnFatalSignal;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &sa, nullptr);
 }
 #else
+void EnterStage(const char*) {}
+void NoteModule(const Host::Options&) {}
 void InstallCrashReport() {}
 #endif
 
@@ -116,9 +184,13 @@
         fputs(Host::UsageText(), error.empty() ? stdout : stderr);
         return error.empty() ? 0 : 2;
     }
+    NoteModule(options);
+    EnterStage("starting the platform");
     if (!Host::Init(options))
         return Host::InitFailureStatus();
+    EnterStage("running the title");
     int status = Host::RunTitle();
+    EnterStage("shutting down");
     Host::Shutdown();
     return status;
 }
